When a LandXML benchmark input cannot be generated, opened or fully read, the run can still look like a valid measurement. A failed generation goes unnoticed, and a half-written document stays under its final name, where the next process reuses it. The bare reader pass then reports a time for a file it never opened or only partly read, and the bare write ignores write errors. Such runs should be reported as benchmark errors and stop at the first failure, and a failed or interrupted generation should not leave a partial input for later runs, because these baselines are what the loader is judged against.

The weak point starts in writeFile. It returns void, so when fopen gives a null pointer it simply returns, and the caller cannot tell that no file was made. The results of fwrite and fclose are dropped as well. On a full disk fwrite accepts fewer bytes than it is given, the flush clears the text anyway, and the function ends as if the whole document were on disk.

pointsFile and surfaceFile make this worse, because they generate the document directly under its final path and regard any file that opens as usable. A truncated document therefore outlives the process that failed to write it. The next process finds that std::ifstream(file).good() is true and skips generation, so it measures the truncated document. A process that is killed during generation leaves the same trap, even when no write has failed.

The bare reader pass hides the result. It passes whatever xmlReaderForFile returns straight to xmlTextReaderRead and loops while that call returns 1. The reader returns 0 at the end of the document and -1 on an error, and the loop treats both values as the end. A null reader also gives -1, so a missing file looks the same as an empty one.

Take a points path inside a directory that does not exist. Today fopen fails, the path is returned regardless, the reader is null, and the body of the while loop never runs. The three iterations finish almost at once, the nodes counter is 0, and the benchmark prints a very small time with no error. With the new code the first iteration sees the null reader, calls SkipWithError with "open failed" and leaves the loop, so the output shows an error in place of a time.

Now take a disk that fills up halfway through the document. Today the file keeps its first half, and a later process reads those nodes, gets -1 where the text breaks off, and reports about half the real node count with about half the real time. That number is plausible enough to be believed. With the new code the short fwrite makes writeFile return false, and the partial file is removed. If a truncated file is already at the path for some other reason, the final status is -1 and the pass reports "read failed".

For writeFile I choose a bool result over an exception or a message on stderr. The benchmarks already turn a failed result into SkipWithError at the point of use, and a bool fits that pattern. The flush lambda records the first short write and attempts no further writes, but it still clears the text, because the forming functions rely on the flush to empty it. The result of fclose has to count too, since the last buffered bytes may reach the disk only there. I call fclose before looking at the flag, so the handle is closed in both cases.

Checking the writes is not enough for the inputs, because a killed process never gets to the check. Generation therefore writes to the path with ".part" appended and renames that file once it is complete. The final name then appears only for a finished document, which is what makes it reasonable to reuse an existing file unchecked. The alternative is to validate an existing file on every start, but that means parsing the whole document before the measurement, and it would also warm the file cache. Both inputs need exactly the same steps, so they share one helper instead of repeating the rename logic.

After a failed generation I still return the path instead of an empty string. An empty string would need a test in each benchmark, and the bare write, which only derives its output name from the path, would have to be guarded against writing into the working directory. With the real path returned, the bare pass fails on opening it, and the loader imports probably return something other than DEX_RESULT_OK for a missing file, which is already reported as "import failed".

The loops also need to stop. With the range-based for over state, SkipWithError does not leave the loop by itself; the benchmark library leaves that to the caller. Today a failed import goes on to count the items of a model that was not properly filled, and a failed export is tried again in the next iteration. A break after each error ends the run at the first failure. For the import that precedes the export loop I return at once, so that no peak_MB is set for a run that measured nothing.

BareWrite is the baseline for the export, so its own failures matter just as much. It now takes the result of writeFile and reports "write failed". Its output file needs no temporary name, because std::remove deletes it after the loop, including after a break. On the successful path the extra cost is one comparison per flushed block and one test per iteration, which is negligible beside formatting and writing the document.

Some limits remain. A file that someone supplies through the environment variables is still not checked before use; only the bare pass notices that it is malformed, through the reader's final status. Two processes that generate the same missing input at the same time would share one ".part" name, but the benchmarks are probably run one after another, so I leave that alone. The change also relies on both generated documents being read to a final status of 0 under XML_PARSE_NONET alone. I expect that, but it should be confirmed with the real files, since a parser limit would now show up as an error.

The checks worth making are simple. With a path in a missing directory, the bare pass, the bare write and both loader benchmarks should each show an error and no time. With a document cut off in the middle, the bare pass should show "read failed". Killing the process during generation should leave only the ".part" file, and the next run should generate the input afresh. With intact inputs, the node and item counters should match today's values.

@@ -171,38 +171,49 @@
 }
 
 // The flush given to form writes the bytes and clears them. If the file cannot be opened, form is
-// never called and nothing is written.
+// never called and nothing is written. Returns whether the whole text was written; after a failure a
+// partial file may remain, which the caller removes.
 template <class Form>
-void writeFile(const std::string& path, Form&& form) {
+bool writeFile(const std::string& path, Form&& form) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   Text text;
-  form(text, [file](std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  bool written = true;
+  form(text, [file, &written](std::string& bytes) {
+    if (written) written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     bytes.clear();
   });
-  std::fclose(file);
-}
-
-// Resolved and generated at most once per process. An existing file is reused unchecked.
+  // fclose writes what is still buffered, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// The path of an input file. An existing file is reused unchecked; a missing one is generated under a
+// temporary name and renamed when complete, so that a failed or interrupted generation leaves no
+// partial document for later runs to reuse. The path is returned after a failure too: the benchmarks
+// that read it then report the error.
+template <class Form>
+std::string inputFile(const char* variable, const char* fallback, Form&& form) {
+  const std::string file = fileFrom(variable, fallback);
+  if (!std::ifstream(file).good()) {
+    const std::string partial = file + ".part";
+    if (!writeFile(partial, form) || std::rename(partial.c_str(), file.c_str()) != 0)
+      std::remove(partial.c_str());
+  }
+  return file;
+}
+
+// Resolved and generated at most once per process.
 const std::string& pointsFile() {
-  static const std::string path = [] {
-    const std::string file = fileFrom("DEXCHANGE_BENCH_LANDXML_POINTS", "/tmp/dexchange-bench-1m-points.xml");
-    if (!std::ifstream(file).good())
-      writeFile(file, [](Text& text, auto&& flush) { formPoints(text, flush); });
-    return file;
-  }();
+  static const std::string path =
+      inputFile("DEXCHANGE_BENCH_LANDXML_POINTS", "/tmp/dexchange-bench-1m-points.xml",
+                [](Text& text, auto&& flush) { formPoints(text, flush); });
   return path;
 }
 
 const std::string& surfaceFile() {
-  static const std::string path = [] {
-    const std::string file =
-        fileFrom("DEXCHANGE_BENCH_LANDXML_SURFACE", "/tmp/dexchange-bench-1m-triangles.xml");
-    if (!std::ifstream(file).good())
-      writeFile(file, [](Text& text, auto&& flush) { formSurface(text, flush); });
-    return file;
-  }();
+  static const std::string path =
+      inputFile("DEXCHANGE_BENCH_LANDXML_SURFACE", "/tmp/dexchange-bench-1m-triangles.xml",
+                [](Text& text, auto&& flush) { formSurface(text, flush); });
   return path;
 }
 
@@ -230,8 +241,14 @@
   for (auto _ : state) {
     // XML_PARSE_NONET keeps the reader from fetching anything over the network.
     xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (reader == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t characters = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    // 1: a node was read; 0: the end of the document; -1: an error.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
       ++nodes;
       const xmlChar* name = xmlTextReaderConstName(reader);
       // Name and value lengths are summed so that the reads cannot be optimised away.
@@ -248,6 +265,11 @@
     }
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(characters);
+    // A truncated or malformed file ends the loop early; its time would not be that of a full pass.
+    if (status != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   // nodes is summed over all three iterations, so it is three times the count for one file.
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -288,8 +310,10 @@
   for (auto _ : state) {
     auto& loader = loaders.emplace_back(std::make_unique<DexParsersLoader>());
     loader->initIEData(landXmlSettings());
-    if (loader->importInTheSameThread(wide(path), format.get(), nullptr) != DEX_RESULT_OK)
+    if (loader->importInTheSameThread(wide(path), format.get(), nullptr) != DEX_RESULT_OK) {
       state.SkipWithError("import failed");
+      break;
+    }
     items += importedCount(*loader->getIEData());
   }
   // Read while all the imported models are still alive.
@@ -303,10 +327,13 @@
 void BareWrite(benchmark::State& state) {
   const std::string out = fileOf(static_cast<int>(state.range(0))) + ".bare-out.xml";
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      writeFile(out, [](Text& text, auto&& flush) { formPoints(text, flush); });
-    } else {
-      writeFile(out, [](Text& text, auto&& flush) { formSurface(text, flush); });
+    const bool written =
+        state.range(0) == 0
+            ? writeFile(out, [](Text& text, auto&& flush) { formPoints(text, flush); })
+            : writeFile(out, [](Text& text, auto&& flush) { formSurface(text, flush); });
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   std::remove(out.c_str());
@@ -318,14 +345,18 @@
   loader.initIEData(landXmlSettings());
   // The model is imported once, outside the timing, and then exported in each iteration.
   if (loader.importInTheSameThread(wide(fileOf(static_cast<int>(state.range(0)))), format.get(), nullptr) !=
-      DEX_RESULT_OK)
+      DEX_RESULT_OK) {
     state.SkipWithError("import failed");
+    return;
+  }
   const std::string out = fileOf(static_cast<int>(state.range(0))) + ".loader-out.xml";
   for (auto _ : state) {
     // The previous output is removed, so each export writes a new file.
     std::remove(out.c_str());
-    if (loader.exportInTheSameThread(wide(out), format.get(), nullptr) != DEX_RESULT_OK)
+    if (loader.exportInTheSameThread(wide(out), format.get(), nullptr) != DEX_RESULT_OK) {
       state.SkipWithError("export failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   state.counters["peak_MB"] = peakMegabytes();
